When the server dies on a fatal signal, the report gives the signal and its si_code only as numbers, and it says nothing about the CPU registers. A reader has to look the numbers up, and cannot tell which values the faulting instruction was working with. A stack trace that fills its frame buffer also ends without a word, so a runaway recursion looks like a complete trace. Please have the report name the common fatal signals and their usual causes, show the registers on x86-64 and 64-bit ARM, and say when the trace may be cut short. Existing lines should keep their wording.

The signal handler opens its report with a line that prints `sig` and `info->si_code` as two integers. Both are correct, but they only help somebody who remembers the tables in the system headers. The meaning of `si_code` also depends on the signal: on Linux the value 1 means an unmapped address for SIGSEGV, a misaligned address for SIGBUS and an integer division by zero for SIGFPE. That lookup is work the server can do itself while it still has both values at hand.

The second gap is the machine state. The handler fetches the instruction pointer from the context and logs it if it is not NULL, but no other register reaches the log. For a bad memory access the useful question is which pointer was wrong, and the answer is usually sitting in a general-purpose register. When no core file is kept, that information is gone once the process exits.

The third gap is in `logStackTrace`. It asks `backtrace` for at most 100 frames and prints whatever comes back after the skipped ones. With a stack overflow caused by recursion, all 100 slots fill up with the same few functions, and the output simply stops. Nothing tells the reader that the callers which started the recursion lie beyond the buffer.

For the signal I prefer an extra line to a reworded one. The existing text with "crashed by signal" is the sort of thing that log scrapers and tests probably search for, so it stays exactly as it is, and a line with the name and the cause follows it directly. Two small static helpers supply the words. I considered `strsignal`, but it says nothing about `si_code`, and it may need to build a string at run time, whereas a `switch` that returns literals does no work that could go wrong in a damaged process.

The cause helper tests `SI_USER` first, because that code means the same for every signal. The other tests check the signal and the code together, since the small positive codes overlap between signals. I cover the causes that are likely in practice: unmapped and forbidden addresses, two bus errors, integer division by zero and an illegal opcode. Anything else yields "see si_code", which sends the reader back to the number on the line above and avoids a wrong guess. A signal outside the five named ones is called "other signal" for the same reason.

Take a write through the address 0x10 on x86-64 Linux. Today the log says signal 11, si_code 1, and then the accessed address 0x10. With the new lines it also says "Signal name: SIGSEGV, cause: address not mapped", and the register section shows whether some register holds 0x10, or holds zero as the base of a field access. If an operator sends SIGSEGV with `kill` instead, si_code is 0 and the cause reads "sent by a process". That is a useful warning in that case, because the "Accessing address" line is printed for any SIGSEGV, although no memory access took place.

The registers have to be logged at the right moment. The comment in the handler explains that, after a call through a bad function pointer, the instruction pointer is replaced while the backtrace is taken and put back later. I therefore log the registers before that step, right after the "Crashed running" line, so the context is still the one the kernel delivered. This order has a second benefit: unwinding a corrupted stack is the riskier operation, and if it fails, the registers have already been handed to the log. A call through a null function pointer gains as well. The "Crashed running" line is skipped when `eip` is NULL, but the register section now shows RIP as sixteen zeros.

The register layout differs per architecture, so the new function uses the same `__x86_64__` and `__aarch64__` checks that the accessors next to it rely on. On x86-64 a table pairs each name with its index into `gregs`, which keeps the names and the indexes from drifting apart. On 64-bit ARM the program counter, stack pointer and processor state are followed by the 31 numbered registers in a loop. On any other platform the section says that it is not available, so a reader does not mistake an empty section for a failure.

For the trace, the number 100 moves into a constant, `trace_max`, so that the array size, the argument to `backtrace` and the new check cannot disagree. The notice appears when `trace_size` equals `trace_max`. A stack of exactly 100 frames would also trigger it although nothing is lost, so the wording is that outer frames "may" be missing. A result of 99 frames prints no notice. The text goes through the same `write` call on the log descriptor as its neighbours, and any other caller of `logStackTrace` gets it too.

A test should run a child process that faults on an unmapped address and check that the old signal line is unchanged, that the SIGSEGV line follows it, and that the register section comes before the stack trace. A second child that is killed with SIGSEGV by another process should report "sent by a process". For the trace, calling `logStackTrace` from a function that recurses a few hundred levels should produce the notice, while a shallow call should not. The recursive function must be written so that the compiler does not turn it into a loop.

@@ -1,5 +1,5 @@
 // Crash report: stack trace, the fatal-signal handler and the report
-// sections that exist so far.
+// sections that exist so far, among them the CPU registers.
 
 #include <cstdio>
 #include <cstring>
@@ -15,8 +15,9 @@
     int fd = openDirectLogFiledes();
     if (fd == -1) return;
 
-    void *trace[100];
-    int trace_size = backtrace(trace, 100);
+    const int trace_max = 100;
+    void *trace[trace_max];
+    int trace_size = backtrace(trace, trace_max);
     const char *msg = "\n------ STACK TRACE ------\n";
     if (write(fd, msg, strlen(msg)) == -1) { /* nothing to do */ }
     if (eip) {
@@ -28,6 +29,10 @@
     if (write(fd, msg, strlen(msg)) == -1) { /* nothing to do */ }
     int first = skip + 1;
     if (first < trace_size) backtrace_symbols_fd(trace + first, trace_size - first, fd);
+    if (trace_size == trace_max) {
+        msg = "(trace buffer full, outer frames may be missing)\n";
+        if (write(fd, msg, strlen(msg)) == -1) { /* nothing to do */ }
+    }
     closeDirectLogFiledes(fd);
 }
 
@@ -54,6 +59,30 @@
 // a call through a bad function pointer.
 void invalidFunctionWasCalled(void) {}
 
+static const char *signalName(int sig) {
+    switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "other signal";
+    }
+}
+
+// Says in words what si_code means. Apart from SI_USER, the same number
+// stands for different causes under different signals.
+static const char *signalCause(int sig, int code) {
+    if (code == SI_USER) return "sent by a process";
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "no permission for address";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "no memory behind address";
+    if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+    if (sig == SIGILL && code == ILL_ILLOPC) return "illegal opcode";
+    return "see si_code";
+}
+
 static void setInstructionPointer(ucontext_t *uc, void *eip) {
 #if defined(__x86_64__)
     uc->uc_mcontext.gregs[REG_RIP] = (greg_t)eip;
@@ -76,15 +105,40 @@
 #endif
 }
 
+// Logs the registers held in the signal context.
+static void logRegisters(const ucontext_t *uc) {
+    serverLogRaw(LL_WARNING | LL_RAW, "\n------ REGISTERS ------\n");
+#if defined(__x86_64__)
+    static const struct { const char *name; int index; } regs[] = {
+        {"RIP", REG_RIP}, {"RSP", REG_RSP}, {"RBP", REG_RBP}, {"EFL", REG_EFL}, {"RAX", REG_RAX}, {"RBX", REG_RBX},
+        {"RCX", REG_RCX}, {"RDX", REG_RDX}, {"RSI", REG_RSI}, {"RDI", REG_RDI}, {"R8", REG_R8},   {"R9", REG_R9},
+        {"R10", REG_R10}, {"R11", REG_R11}, {"R12", REG_R12}, {"R13", REG_R13}, {"R14", REG_R14}, {"R15", REG_R15},
+    };
+    for (const auto &reg : regs)
+        serverLog(LL_WARNING, "%s:%016llx", reg.name, (unsigned long long)uc->uc_mcontext.gregs[reg.index]);
+#elif defined(__aarch64__)
+    serverLog(LL_WARNING, "PC:%016llx", (unsigned long long)uc->uc_mcontext.pc);
+    serverLog(LL_WARNING, "SP:%016llx", (unsigned long long)uc->uc_mcontext.sp);
+    serverLog(LL_WARNING, "PSTATE:%016llx", (unsigned long long)uc->uc_mcontext.pstate);
+    for (int i = 0; i < 31; i++)
+        serverLog(LL_WARNING, "X%d:%016llx", i, (unsigned long long)uc->uc_mcontext.regs[i]);
+#else
+    (void)uc;
+    serverLogRaw(LL_WARNING | LL_RAW, "Not available on this platform\n");
+#endif
+}
+
 void sigsegvHandler(int sig, siginfo_t *info, void *secret) {
     ucontext_t *uc = (ucontext_t *)secret;
     bugReportStart();
     serverLog(LL_WARNING, "Keldo %s crashed by signal: %d, si_code: %d", KELDO_VERSION, sig, info->si_code);
+    serverLog(LL_WARNING, "Signal name: %s, cause: %s", signalName(sig), signalCause(sig, info->si_code));
     if (sig == SIGSEGV || sig == SIGBUS) serverLog(LL_WARNING, "Accessing address: %p", info->si_addr);
     if (info->si_code == SI_USER && info->si_pid != -1)
         serverLog(LL_WARNING, "Killed by PID: %ld, UID: %d", (long)info->si_pid, (int)info->si_uid);
     void *eip = getInstructionPointer(uc);
     if (eip != NULL) serverLog(LL_WARNING, "Crashed running the instruction at: %p", eip);
+    logRegisters(uc);
     // A call through a bad function pointer leaves the faulting address in
     // the instruction pointer; point it at a real function while the
     // backtrace is taken, then put it back.
